Once a tween has been handed to a sequence, its own handle can still change it behind the sequence's back. The sequence reads a child's timing when the child is added, so a later change leaves the two disagreeing.

From the handover on, setting the child's delay, loops or real-time mode, and pausing, resuming or restarting it through its handle, should have no effect. A sequence placed inside another should accept no further tweens, intervals or callbacks. A tween that was paused before the handover should lose that pause. Tweens outside a sequence should behave as they do today.

A `Tween` handle shares its `TweenCore` with every copy, and also with a sequence once the tween has been appended, joined or inserted. The handle the caller keeps therefore still refers to the child. That sharing is deliberate, because game code may want to await or kill the child later. The trouble is that the calls which set the timing check only that `core_` is not empty, so they write to a child in a sequence exactly as they write to a tween that plays alone.

This conflicts with how the core and the sequence divide the work. A sequence reads a child's timing at the moment the child is added, and a tween handed over is documented as belonging to the sequence from then on. `SetDelay`, `SetLoops` and `SetUnscaled` ignore that ownership. The caller gets the handle back as if the setting had been applied, while the sequence has already given the child a place on its timeline.

Take a child whose pass lasts 1 second, with `loops` at 1. It is appended to a sequence, and then the caller runs `SetLoops(3)` on the child's handle. Under the present lines `loops` becomes 3, so the child's total duration is 3 seconds, although the sequence measured it at 1 second. The later passes have no room of their own, and they probably get cut off or overlap whatever comes next. Under the new lines the call returns the handle and `loops` stays 1, which matches what the sequence read.

The same mismatch exists one level up. `AsSequence` checks only that the core is a `SequenceTween`, so a sequence already nested in another one is still handed to the building calls. Suppose an inner sequence of 2 seconds is appended to an outer one, and then `AppendInterval(1.f)` is called on the inner handle. Today that call is forwarded, and the inner sequence can grow to 3 seconds after the outer one has read 2. `SequenceTween` may have a check of its own for this, which still has to be confirmed, but the handle should not depend on it.

Forwarding to a nested sequence also allows a worse arrangement. After `outer.Append(inner)`, the call `inner.Append(outer)` reaches the inner sequence as well. If the inner sequence accepts it, each sequence holds a `shared_ptr` to the other, so neither is freed by reference counting alone, and rendering one could lead back into itself. When a nested sequence takes no further children, the second call stops in `AsSequence`, because `inner` is already nested by then. A longer chain closes the same way, since the innermost sequence is nested too.

The playback calls need the same treatment. `Pause` and `Play` only write the `paused` flag, and the core uses that flag when the manager advances it frame by frame. A nested child is moved by its sequence instead, so the flag probably does not hold it. It does make `IsPlaying()` on the child's handle return false while the sequence carries on. `Restart` is more harmful, because it sends the child back to its start state in the middle of a timeline that has moved past that point.

I considered making these calls act on the sequence that holds the child, so that pausing a child would pause the whole timeline. The core records only that it is nested and not which sequence holds it, so the handle has no way to find the parent. It would also surprise a caller who meant to affect a single tween. Having the sequence measure its children again after each change is no better, since tweens placed after the child would then have to move, possibly while the sequence is playing.

Ignoring the call is what this code already does in similar situations. An empty handle does nothing, and a building call on a tween that is not a sequence does nothing, yet both return the handle so that chaining works. I therefore add one small helper, `Standalone`, which returns the core only when there is one and it is not nested. The timing setters, `Pause`, `Play` and `Restart` go through it. `AsSequence` applies its `dynamic_cast` to the helper's result, and a cast of a null pointer yields null, so the six building calls still need a single check.

Ignoring `Play` on a nested child creates one new case that I have to handle. A caller can pause a tween first and append it afterwards. The flag would then stay true with no call left to clear it, and the child's handle would report that it is not playing for as long as the sequence holds it. So `Append`, `Join` and `Insert` now clear `paused` once the sequence has been offered the tween. With a tween paused before `Append`, the present lines leave `paused` at true, and the new lines set it to false.

That clearing has to depend on whether the sequence really took the tween. It may refuse one, and a refused tween still runs on its own, so its pause must survive. `ClearPauseOnHandover` therefore tests `nested()` after the sequence has been called, and it tests for null first because an empty handle passes a null core. This relies on the sequence marking a child as nested when it accepts it, which is what `MarkNested` is for, though I still want to confirm that it happens during the call itself.

Some calls stay open on a nested child on purpose. Easing and callbacks do not alter the length the sequence measured, and changing them on a child can be a reasonable thing to do. `Kill` has to keep working, because stopping one child early is a legitimate request, and `Complete` keeps its present behaviour too. The comment at the top states which calls still reach the core, so that nobody has to work out the rule from the individual functions.

Existing chains should not notice any of this. The calls I know of in game code set delay, loops and easing on a fresh tween, and the sequence tests configure each child before it is passed in, when it is not nested yet. `SetLoops` on the outer sequence still works, because the outer sequence is not nested. What deserves a check is whether any component keeps the handle of a child and restarts it later, since that call would now be ignored.

Tests should append a child of 1 second, call `SetLoops(3)` and `SetDelay` on its handle, and expect `Duration()` to stay at 1 second and the core's delay to stay as it was. They should also call `AppendInterval` on a nested sequence and expect its duration not to change, and try `inner.Append(outer)` and expect `outer` not to become nested. For the pause, a tween paused before `Append` should report `IsPlaying()` as true afterwards, and `Pause` on the child should leave it true. A tween outside any sequence should still pause, resume and restart.

@@ -3,12 +3,26 @@
  * same tween, since the settings and progress live in the core. Calls on an empty handle do
  * nothing, and the chaining ones still return the handle. The sequence-building calls also need
  * the core to be a SequenceTween and are otherwise ignored.
+ *
+ * A sequence reads a child's timing once, when the child is added, and plays it from then on. The
+ * child's own handle then no longer changes that timing (SetDelay, SetLoops, SetUnscaled), holds
+ * or restarts the child (Pause, Play, Restart), or adds to it when it is a sequence itself.
+ * Easing, callbacks, target, auto-kill, Kill and Complete still reach the core.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/tween/SequenceTween.h"
 
 namespace engine {
+
+namespace {
+// The core of a tween that plays on its own. Null for an empty handle, and for a tween inside a
+// sequence: its place on the timeline is settled, so a change made here would only leave the
+// child and the sequence disagreeing.
+TweenCore* Standalone(const std::shared_ptr<TweenCore>& core) {
+    return core && !core->nested() ? core.get() : nullptr;
+}
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
     if (core_) {
@@ -27,20 +41,23 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-    if (core_) core_->delay = seconds;
+    // A sequence has already turned the delay of its child into a gap before it.
+    if (TweenCore* core = Standalone(core_)) core->delay = seconds;
     return *this;
 }
 
 Tween& Tween::SetLoops(int loops, LoopType type) {
-    if (core_) {
-        core_->loops = loops;
-        core_->loopType = type;
+    // More or fewer passes would no longer fit the time a sequence has set aside for its child.
+    if (TweenCore* core = Standalone(core_)) {
+        core->loops = loops;
+        core->loopType = type;
     }
     return *this;
 }
 
 Tween& Tween::SetUnscaled(bool unscaled) {
-    if (core_) core_->unscaled = unscaled;
+    // Inside a sequence the clock is the sequence's choice.
+    if (TweenCore* core = Standalone(core_)) core->unscaled = unscaled;
     return *this;
 }
 
@@ -65,24 +82,45 @@
 }
 
 namespace {
-// Null for an empty handle as well as for another kind of tween, so callers need one check.
-SequenceTween* AsSequence(const std::shared_ptr<TweenCore>& core) { return dynamic_cast<SequenceTween*>(core.get()); }
+// Null for an empty handle, for another kind of tween and for a sequence inside another one, so
+// callers need one check. The outer sequence has already read the length of the inner one, and
+// whatever is added later would run past it. Refusing it also keeps two sequences from holding
+// each other.
+SequenceTween* AsSequence(const std::shared_ptr<TweenCore>& core) {
+    return dynamic_cast<SequenceTween*>(Standalone(core));
+}
+
+// Call after offering `child` to a sequence. A pause set before the handover would otherwise stay
+// for good, since Play() no longer reaches a nested tween, and its handle would never report it
+// as playing. A tween the sequence refused is not nested and keeps its pause.
+void ClearPauseOnHandover(const std::shared_ptr<TweenCore>& child) {
+    if (child && child->nested()) child->paused = false;
+}
 }  // namespace
 
 Tween& Tween::Append(const Tween& tween) {
     // The sequence shares the core, so the caller's handle still refers to the child. An empty
     // handle passes null, which the sequence refuses.
-    if (SequenceTween* sequence = AsSequence(core_)) sequence->Append(tween.core_);
+    if (SequenceTween* sequence = AsSequence(core_)) {
+        sequence->Append(tween.core_);
+        ClearPauseOnHandover(tween.core_);
+    }
     return *this;
 }
 
 Tween& Tween::Join(const Tween& tween) {
-    if (SequenceTween* sequence = AsSequence(core_)) sequence->Join(tween.core_);
+    if (SequenceTween* sequence = AsSequence(core_)) {
+        sequence->Join(tween.core_);
+        ClearPauseOnHandover(tween.core_);
+    }
     return *this;
 }
 
 Tween& Tween::Insert(float time, const Tween& tween) {
-    if (SequenceTween* sequence = AsSequence(core_)) sequence->Insert(time, tween.core_);
+    if (SequenceTween* sequence = AsSequence(core_)) {
+        sequence->Insert(time, tween.core_);
+        ClearPauseOnHandover(tween.core_);
+    }
     return *this;
 }
 
@@ -110,17 +148,20 @@
 }
 
 void Tween::Pause() {
-    // Both the delay and the playing time stand still while this is set.
-    if (core_) core_->paused = true;
+    // Both the delay and the playing time stand still while this is set. A tween inside a sequence
+    // is held by pausing the sequence.
+    if (TweenCore* core = Standalone(core_)) core->paused = true;
 }
 
 void Tween::Play() {
-    if (core_) core_->paused = false;
+    if (TweenCore* core = Standalone(core_)) core->paused = false;
 }
 
 void Tween::Restart() {
     // Has no effect on a killed tween, which includes one that finished with auto-kill on.
-    if (core_) core_->Restart();
+    // Nor on one inside a sequence, whose playhead would have moved past the child's start;
+    // restart the sequence instead.
+    if (TweenCore* core = Standalone(core_)) core->Restart();
 }
 
 void Tween::await_suspend(Routine::Handle handle) const {
